The exit confirmation dialog leaves no trace in the log. If its background picture cannot be loaded, the dialog silently paints without it. If the user clicks OK while nothing listens to `sureExeSignal`, the click simply has no effect. A log from a user's machine therefore cannot show what happened. Please record OK and Cancel clicks, warn when a confirmation reaches nobody, and warn once per run, with the reason, when the background fails to load. The start and end of a drag should be available as debug output that is off by default. Behaviour must otherwise stay the same.

The dialog has two outcomes that matter, and neither is recorded. `m_ok` forwards `clicked` straight to `sureExeSignal`, and `m_cancel` forwards it to `close`. The owner decides what confirming does, so the OK button depends entirely on a receiver outside this class. If that connection is missing, the signal is emitted, nothing happens, and the user sees a dead button. From the log, this case looks the same as a user who never clicked at all.

The background has a similar blind spot. `paintEvent` builds a `QPixmap` from a resource path inside the `drawPixmap` call and never looks at the result. A failed load gives a null pixmap, and `drawPixmap` draws nothing for it without complaint. Since that picture is the only thing `paintEvent` draws, the user probably sees labels and buttons with nothing behind them. The cause could be a resource missing from the build or an image format that Qt cannot read on that machine, and today nothing tells the two apart.

I want a logging category of this dialog's own rather than plain `qDebug` calls, so that its messages can be filtered by name. The category gets `QtInfoMsg` as its threshold. Clicks are rare and useful in any log, so they go out as info, and the two faults go out as warnings. Drag messages only matter when someone investigates the dragging, so they are debug messages and stay silent until a logging rule enables them. The category function sits in an anonymous namespace, which means it cannot clash with a function of the same name elsewhere in the program.

For the clicks I add a separate lambda to each button and leave the existing connections as they are. Qt runs slots in the order in which they were connected, so each lambda has to be connected before the existing connection. This matters most for OK, because a receiver of `sureExeSignal` may well end the program or delete the dialog, and a message written afterwards could be lost. I considered logging Cancel from the `rejected` signal of `QDialog` instead. However, closing a visible dialog also emits `rejected`, so a receiver that closes the dialog after OK would produce a misleading cancel message.

To detect a confirmation that reaches nobody, the OK lambda asks `isSignalConnected` about `sureExeSignal`. The check belongs at click time and not in the constructor, because an owner can only connect after the constructor has returned. The connection from `clicked` to `sureExeSignal` does not distort the answer, since it is a connection on the button's signal and not on the dialog's. With no receiver, an OK click today emits the signal and leaves no message. With the check it still emits the signal, but a warning that nothing is connected comes first. With a receiver connected, the same click logs an info message and the receiver then runs as before.

In `paintEvent` I keep the pixmap in a local variable so that I can test `isNull` before drawing. `QPixmap` does not report why a load failed, so in the failure case I read the same path through `QImageReader` and log its `errorString`. Painting happens many times, so the warning is guarded by a function-local static flag. One warning per run is enough, because every instance uses the same path. The extra read also happens at most once, and a successful load never reaches it. The `drawPixmap` call still receives the same pixmap, null or not, so what appears on the screen does not change.

The drag messages follow `m_dragging`. A left press logs the grab point, and a release logs the dialog's position only if a drag was in progress. Taking the numbers from the existing comment, a grab at (30, 40) with the pointer moved to (530, 440) puts the corner at (500, 400). Today the release only clears the flag. With debug output enabled, it first logs (500, 400), provided that the window system has honoured the move. A release without a preceding left press logs nothing. I do not log in the move handler, because it would produce a message for every mouse movement.

Tests can install a message handler and click the buttons. They should pin down that Cancel logs an info message and still closes the dialog, that OK without a receiver gives the warning, and that OK with a receiver logs before the receiver runs. The warning case must not attach a `QSignalSpy` to `sureExeSignal`, because the spy itself counts as a receiver. The background warning appears once per process, so a test for it must not depend on an earlier test having left the flag unset.

The header needs no change, since the messages use only local state and existing members. The comment at the top of the source says that the OK button only emits the signal, so I extend that comment to mention the logging. The new includes all come from Qt modules that the dialog already uses.

@@ -3,13 +3,24 @@
  * emits sureExeSignal and leaves closing to the receiver, while Cancel closes the dialog itself.
  * The mouse handlers share m_dragging and the grab offset: a press sets them, a move uses them and
  * a release ends the drag.
+ * Both clicks, the drag and a background that fails to load are also logged, see lcTipMessageBox.
  */
 #include "TipMessageBox.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// Clicks and faults are logged by default. The drag messages are debug output and need the rule
+// "updater.tipMessageBox.debug=true".
+Q_LOGGING_CATEGORY(lcTipMessageBox, "updater.tipMessageBox", QtInfoMsg)
+}
 
 TipMessageBox::TipMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -44,15 +55,38 @@
         "QPushButton::pressed{color:#ffffff;background-color:#323232;}"));
     m_ok->setCursor(Qt::PointingHandCursor);
     m_cancel->setCursor(Qt::PointingHandCursor);
+    // Slots run in the order of connection, so the messages are written before a receiver gets the
+    // chance to end the program.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TipMessageBox::sureExeSignal)))
+            qCInfo(lcTipMessageBox) << "OK clicked, exit confirmed";
+        else
+            qCWarning(lcTipMessageBox) << "OK clicked, but nothing is connected to sureExeSignal";
+    });
     connect(m_ok, &QPushButton::clicked, this, &TipMessageBox::sureExeSignal);
+    connect(m_cancel, &QPushButton::clicked, this, [] {
+        qCInfo(lcTipMessageBox) << "Cancel clicked, closing the dialog";
+    });
     connect(m_cancel, &QPushButton::clicked, this, &TipMessageBox::close);
 }
 
 void TipMessageBox::paintEvent(QPaintEvent*)
 {
+    const QString path = QStringLiteral(":/UpdateKobalu/update_step1");
+    const QPixmap background(path);
+    // Painting repeats, so the warning is given only once per run.
+    static bool warned = false;
+    if (background.isNull() && !warned) {
+        warned = true;
+        // QPixmap does not say why it failed, QImageReader does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcTipMessageBox) << "cannot load background" << path << reader.errorString();
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), QPixmap(":/UpdateKobalu/update_step1"));
+    painter.drawPixmap(rect(), background);
 }
 
 void TipMessageBox::mousePressEvent(QMouseEvent* event)
@@ -63,6 +97,7 @@
         // (530, 440) on the screen, the dialog's corner goes to (500, 400).
         m_offsetX = event->x();
         m_offsetY = event->y();
+        qCDebug(lcTipMessageBox) << "drag started, grabbed at" << event->pos();
     }
 }
 
@@ -73,4 +108,9 @@
         move(event->globalX() - m_offsetX, event->globalY() - m_offsetY);
 }
 
-void TipMessageBox::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void TipMessageBox::mouseReleaseEvent(QMouseEvent*)
+{
+    if (m_dragging)
+        qCDebug(lcTipMessageBox) << "drag ended, dialog at" << pos();
+    m_dragging = false;
+}
